A window that is shown scaled down because it is too large for the screen keeps the scale and size it gets before its first show. If the window later changes size, its host does not, so the added part is cut off or empty space remains. If the primary screen's available area shrinks, the host can reach past the edge, and a frameless one cannot be moved back.

A scaled window should stay fitted and reachable when its own size or the available area changes, including a resize while it is hidden. A title bar should appear when even the smallest readable scale overflows, and go when it is no longer needed. A titled host still wholly inside the area should stay where the user put it.

The constructor of FittedHost does all the sizing work once. It sets the proxy's scale, computes the shown size from the window's width and height, gives that size to the scene rectangle and then calls setFixedSize with it. The event filter on the window reacts to a title change and to a move, but not to a resize, and none of the constructor's connections concerns the screen. After construction the host is therefore tied to a window size and a screen area that may both be out of date.

Two things can make them out of date. The first is the window itself: a layout that gains a row, or code that calls resize, changes the widget inside the proxy while the scene rectangle and the fixed host size stay put. The second is the desktop: a new resolution, a taskbar that appears, or another screen that becomes the primary one. Both matter precisely because hosted windows are the ones with little room to spare.

A concrete case shows the first problem. Take a frameless window of 1200 by 880 and an available area of 1366 by 728. With the margin of 12 on each side, 704 pixels of height remain, so the scale is 704 / 880 = 0.8 and the host is 960 by 704. If the window then grows to 1200 by 1000, the present code keeps 0.8 and 704, which shows only the first 880 rows of the window. The last 120 rows, where buttons often are, lie outside a view whose scroll bars are switched off. With the new behaviour the scale becomes 704 / 1000 = 0.704 and the host becomes 845 by 704, so the whole window is visible again.

The second problem can be seen with the same 1200 by 880 window when the area changes to 1280 by 680. At present the host stays 704 high, which is more than the area offers. Refitted, the height left is 656, the scale is about 0.745 and the host is 895 by 656. If the area is only 600 high, the required scale would be about 0.655, which is below MinimumScale, so the fit stops at 0.7 and the host is 840 by 616. That overflows, and this is the case in which the host needs a title bar.

The least invasive solution is to let the host repeat its own fit. The alternative of discarding the host and calling hostIfTooLarge again is worse: the window would have to leave its proxy and enter another, and focus, connections and the host pointer that callers obtain through hostOf would all be disturbed. Keeping the FittedHost object and changing its scale and size avoids that. It also means that a window which now fits without scaling simply stays in its host at scale 1, and scaleOf then reports 1 for it.

To keep the first fit and the later ones from drifting apart, both should use the same pieces. The frame calculation, which adds TitleBarAllowance for a window that asks for a caption, moves into a small helper called frameOf. The scale, scene rectangle and fixed size are set in applyScale, and the flags come from hostFlags. The constructor then takes the Fit itself and the fact that the window wants a title bar, where it now takes a bare scale and a flag that already mixes the two reasons for a caption.

That distinction matters. Today titled || !fit.fits is evaluated in hostIfTooLarge, and the host cannot tell afterwards which half was true. A refit has to know whether the window itself asked for a caption, because only then does the allowance belong in the frame. I store this as m_windowTitled instead of asking the window's flags again later, since I would rather not depend on what embedding does to those flags.

Changing the caption on a live host needs some care. QWidget::setWindowFlags hides a visible window, so the host has to be shown again afterwards, and reactivated if it was the active window. Hiding the host does not hide the embedded window, because the existing visibleChanged connection works in the other direction only. I change the flags only when the caption really has to appear or disappear, so an ordinary refit causes no flicker of this kind.

I do not want to refit directly inside the resize event. A layout can resize a window several times in a row, and the proxy is handling the same event. A queued call with a flag that merges repeated requests gives one refit per round of the event loop, and the constructor already uses a queued invokeMethod to restore focus. The host is the context object of that call, so a host that is destroyed in the meantime receives nothing.

The first show must not change its behaviour. Qt delivers a pending resize event when a widget is shown, even if its size is the one that was used for the fit. For that reason applyScale records the fitted size, and the event filter asks for a refit only if the window's size differs from it. A window resized while hidden gets its resize event late, so syncHost checks the same condition before it centres and shows the host. Otherwise the host would appear for a moment at its old size.

For the screen, the host listens to availableGeometryChanged on the primary screen and to primaryScreenChanged on the application. When the primary screen changes, the old connection is dropped and the new screen is followed. While screens are being swapped, there may briefly be none, and availableArea then returns an empty rectangle. A fit computed from that would say nothing useful, so refit leaves the host as it is in that case and waits for the next signal.

Position is the remaining question. A frameless host cannot be dragged by the user, so centring it again after each refit is right. A titled host may have been moved on purpose, and it keeps its place as long as its whole frame lies in the available area. If it does not, centreOnScreen brings it back with its caption reachable. One consequence is that a titled host moved to a secondary screen returns to the primary one at the next refit, which agrees with the header's rule that windows fit in the primary screen's area.

The public functions keep their signatures and their meaning. The exercise window calls hostIfTooLarge and then syncHost, and this sequence still gives the same host on the first show if the size has not changed between the two calls. The walkthrough asks toScreen for its target, and that function presumably maps through the live proxy and view, so it should follow a new scale, but this is worth checking in a test.

A test should set an area with setAvailableAreaForTests, host a frameless window, resize it, process events and check scaleOf and the host's size against the numbers above. A second one should set a smaller area, emit availableGeometryChanged on the primary screen and expect the new scale, since the override alone does not notify live hosts. Further cases are an area that forces 0.7, where the title bar must appear and later disappear, a resize while hidden, and a titled host that was moved but still lies inside the area.

@@ -35,18 +35,24 @@
 
 bool hasTitleBar(const QWidget *window) { return !(window->windowFlags() & Qt::FramelessWindowHint); }
 
-// A frameless view that shows one window through a scaled proxy. It follows the
-// window: shown and hidden with it, gone when it goes; its own close (Alt+F4 on a
-// titled host) is the window's close.
+// The room a window of this size takes on the screen, its title bar included.
+QSize frameOf(QSize window, bool titled) { return window + QSize(0, titled ? TitleBarAllowance : 0); }
+
+// A view that shows one window through a scaled proxy, frameless unless the window
+// asks for a title bar or overflows the screen. It follows the window: shown and
+// hidden with it, gone when it goes; its own close (Alt+F4 on a titled host) is the
+// window's close. It is fitted again when the window changes size or when the
+// screen's available area changes.
 class FittedHost : public QGraphicsView
 {
 public:
-    FittedHost(QWidget *window, qreal scale, bool titled) : m_window(window)
+    // windowTitled: the window itself asks for a title bar.
+    FittedHost(QWidget *window, bool windowTitled, const Fit &fit) : m_window(window), m_windowTitled(windowTitled)
     {
         setObjectName(QStringLiteral("WindowFitHost"));
         setAttribute(Qt::WA_DeleteOnClose);
-        setWindowFlags(titled ? Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
-                              : Qt::Window | Qt::FramelessWindowHint);
+        // Too large even at the smallest readable scale: a title bar lets it be moved.
+        setWindowFlags(hostFlags(windowTitled || !fit.fits));
         setWindowTitle(window->windowTitle());
         setWindowIcon(window->windowIcon());
         setFrameShape(QFrame::NoFrame);
@@ -61,10 +67,7 @@
         window->move(0, 0);
         m_proxy = scene->addWidget(window);
         m_proxy->setPos(0, 0);
-        m_proxy->setScale(scale);
-        const QSize shown(int(std::ceil(window->width() * scale)), int(std::ceil(window->height() * scale)));
-        scene->setSceneRect(0, 0, shown.width(), shown.height());
-        setFixedSize(shown);
+        applyScale(fit.scale);
 
         // Whatever hides the window (a close, a hand-over) hides the host.
         connect(m_proxy, &QGraphicsObject::visibleChanged, this, [this] {
@@ -83,6 +86,12 @@
             m_window = nullptr;
             close();
         });
+        // Another resolution, a task bar that comes or goes, another primary screen.
+        followScreen(QGuiApplication::primaryScreen());
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            queueRefit();
+        });
     }
 
     QGraphicsProxyWidget *proxy() const { return m_proxy; }
@@ -95,6 +104,13 @@
         m_proxy->setFocus(Qt::PopupFocusReason);
         if (QWidget *control = m_window->focusWidget())
             control->setFocus(Qt::PopupFocusReason);
+    }
+
+    // A hidden window gets its resize event only when it is shown; this does not wait for it.
+    void refitIfResized()
+    {
+        if (m_window && m_window->size() != m_fittedSize)
+            refit();
     }
 
 protected:
@@ -110,6 +126,11 @@
                 if (m_window->pos() != QPoint(0, 0))
                     m_window->move(0, 0);
                 break;
+            case QEvent::Resize:
+                // The first show sends one too, with the size already fitted.
+                if (m_window->size() != m_fittedSize)
+                    queueRefit();
+                break;
             default:
                 break;
             }
@@ -129,8 +150,77 @@
     }
 
 private:
+    static Qt::WindowFlags hostFlags(bool titled)
+    {
+        return titled ? Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
+                      : Qt::Window | Qt::FramelessWindowHint;
+    }
+
+    // Scales the window; the scene and the host take its scaled size.
+    void applyScale(qreal scale)
+    {
+        m_fittedSize = m_window->size();
+        m_proxy->setScale(scale);
+        const QSize shown(int(std::ceil(m_fittedSize.width() * scale)), int(std::ceil(m_fittedSize.height() * scale)));
+        scene()->setSceneRect(0, 0, shown.width(), shown.height());
+        setFixedSize(shown);
+    }
+
+    void setTitled(bool titled)
+    {
+        if (hasTitleBar(this) == titled)
+            return;
+        const bool shown = isVisible();
+        const bool active = isActiveWindow();
+        setWindowFlags(hostFlags(titled));   // hides a visible host
+        if (!shown)
+            return;
+        show();
+        if (active)
+            activateWindow();
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_screenConnection);
+        if (screen)
+            m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { queueRefit(); });
+    }
+
+    // A layout may resize the window several times in a row: one refit serves them all.
+    void queueRefit()
+    {
+        if (m_refitQueued)
+            return;
+        m_refitQueued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_refitQueued = false;
+            refit();
+        }, Qt::QueuedConnection);
+    }
+
+    // The same decision as before the first show, for the present size and area. A
+    // window that fits by now stays in its host, at scale 1.
+    void refit()
+    {
+        const QRect area = availableArea();
+        if (!m_window || area.isEmpty())
+            return;   // no screen for the moment: the next one brings a refit
+        const Fit fit = fitIn(frameOf(m_window->size(), m_windowTitled), area);
+        const bool titled = m_windowTitled || !fit.fits;
+        applyScale(fit.scale);
+        setTitled(titled);
+        // A titled host may have been moved on purpose: it stays while it is all visible.
+        if (!titled || !area.contains(frameGeometry()))
+            ::centreOnScreen(m_window);
+    }
+
     QPointer<QWidget> m_window;
     QGraphicsProxyWidget *m_proxy = nullptr;
+    bool m_windowTitled = false;
+    QSize m_fittedSize;   // the window's size at the last fit
+    bool m_refitQueued = false;
+    QMetaObject::Connection m_screenConnection;
 };
 
 // Windows that are not exercise windows (the main window, the console, the import
@@ -260,12 +350,10 @@
     if (!isEnabled() || !window || !window->isWindow() || window->graphicsProxyWidget())
         return false;
     const bool titled = hasTitleBar(window);
-    const QSize frame = window->size() + QSize(0, titled ? TitleBarAllowance : 0);
-    const Fit fit = fitIn(frame, availableArea());
+    const Fit fit = fitIn(frameOf(window->size(), titled), availableArea());
     if (fit.scale >= 1.0)
         return false;
-    // Too large even at the smallest readable scale: a title bar lets it be moved.
-    new FittedHost(window, fit.scale, titled || !fit.fits);
+    new FittedHost(window, titled, fit);
     return true;
 }
 
@@ -278,6 +366,9 @@
         host->hide();
         return;
     }
+    // Resized since its last fit: the host comes up at the right scale at once.
+    if (auto *fitted = dynamic_cast<FittedHost *>(host))
+        fitted->refitIfResized();
     ::centreOnScreen(window);
     host->show();
     host->raise();
